Conflict regions are read from merged files on the assumption that git's markers are seven characters wide. Git can write wider ones, for example under the conflict-marker-size attribute, and such a conflict then yields no region. Longer runs in ordinary text are also mistaken for markers, which cuts off a side, closes a region early or starts one at the wrong line. Regions should be found for markers of seven characters or more, with a conflict's markers matching in width. An opening-like line that no matching marker closes should count as ordinary text, so that line numbers and sides stay right.

regionsOf turns a merged file with conflict markers into a list of Region values, each with a path, a line and the text of both sides. It walks the lines with four states: outside, ours, base and theirs. The tests that move it between states are not consistent with each other. Three of them use starts_with on seven characters, while the separator has to equal "=======" exactly.

That mismatch loses whole conflicts. Git documents the conflict-marker-size attribute, with which a repository asks for longer markers in chosen files, and its merge probably also widens markers by itself in some rename collisions. A line of eight "<" passes starts_with("<<<<<<<"), so the state becomes ours. The separator of eight "=" is not equal to "=======", so it is added to our side as if it were text. The theirs state is never reached, and nothing is pushed to out.

Take the text "one\n<<<<<<<< a\nmine\n========\nyours\n>>>>>>>> b\n", where the markers are eight wide. Today the result is an empty vector, because the function reaches the end of the text still in the ours state. With the width taken from the opening line, the same text gives one region with Line 2, Ours "mine\n" and Theirs "yours\n".

The opposite mistake comes from the loose prefix tests. Suppose our side holds "x", then a line of ten "|", then "y". The line of bars passes starts_with("|||||||"), so the state becomes base and "y" is dropped. The counter also misses the bars and "y". If their side is followed by one line "tail" and a second conflict, that second region gets Line 3 today, although its correct position is 5. In the same way, a line of ten ">" on their side closes the region too early.

The rule I want is that the opening marker sets the width and the other markers of that conflict must have exactly that width. This accepts wide markers and rejects longer runs in ordinary text with a single comparison. Merely relaxing the separator test to seven or more "=" would find the wide conflicts, but it would make every long underline in a document a separator. That would exchange one wrong result for another.

Another possibility is to learn the width from outside, by asking git for the attribute of each path. That needs another git run, and regionsOf only receives a path and a text. Its signature is declared in the header and its tests call it directly, so I leave it alone. The opening line already carries the width, and it is the one place where that information cannot disagree with the file.

Taking the width from the opening line creates a new risk. A document may contain a line of ten "<" as decoration. If that line opens a conflict of width 10, the reader searches for ten "=" and ten ">" and may run to the end of the text without finding them. Every real conflict behind the decoration would then be lost. So an opening that is not closed must be taken back and counted as an ordinary line.

For this reason I separate the reading of one conflict from the walk over the file. readConflict receives the text behind the opening marker together with the width, and works on its own copy of the view. It moves the caller's view forward only when it has found the closing marker. If it finds none, it returns std::nullopt, and regionsOf goes on with the line after the supposed opening. No counter has to be restored, because readConflict keeps the number of our lines in its own result.

With "<<<<<<<<<<\n<<<<<<< a\nmine\n=======\nyours\n>>>>>>> b\n", the present code opens at the first line. It reports Line 1 and puts "<<<<<<< a\n" in front of "mine\n" in Ours. The new code tries width 10, finds no closing marker and counts the first line as text. It then reads the real conflict and reports Line 2, Ours "mine\n" and Theirs "yours\n".

Going back could become expensive in a text with thousands of lines that look like openings, since each one would be read to the end again. That repetition is avoidable. If no separator of a width is followed by a closing marker of that width after one position, the same is true after any later position. A later opening of the same width must therefore fail too. regionsOf remembers the failed widths in a set and attempts each of them only once.

The line handling moves into nextLine, which both loops use. It removes a trailing "\r" as the loop does now, so the separator of a CRLF file still matches. The present function first strips one final newline so that it does not see an extra empty line. Looping while the text is not empty has the same effect: a final "\n" ends the last line and starts no new one. A closing marker without a newline behind it still completes its region.

Conflicts with the usual width keep their results when their text holds no longer runs that look like markers. Our lines are still counted, including those that no longer fit into the side, because ourLines is increased before add is called. Base lines and their lines still leave the counter alone, so Line keeps the meaning stated in the header. I also keep today's tolerance for whatever follows the run of "<", "|" or ">", and the separator must still stand alone on its line.

One ambiguity stays as it is. A line inside our side with exactly the width of the conflict's own separator cannot be told from the separator by its text alone. Git offers the attribute for just that situation, and honouring the wider markers is what makes that remedy useful here. The forecasts in the host go through Predict, which reports paths and no regions, so the visible difference is in what Explain returns to the merge code.

Tests should pin down the eight-wide conflict, the ten bars on our side with a second conflict behind them, and the decorative line of ten "<". For the bars, the first Ours should hold all three lines and the second region should have Line 5. A line of ten ">" on their side should stay in Theirs. A wide conflict with "\r\n" line ends, and an opening without any closing marker that yields an empty result, would cover the remaining paths.

@@ -3,10 +3,11 @@
  * conflicting text itself. Both routes run the merge and pass its NUL-separated output through the
  * same path parser. The forecast looks in the cache first and stores only successful answers. The
  * explanation runs a fresh merge, reads the marked-up files from the resulting tree and walks
- * their lines with a small state machine.
+ * their lines with a small state machine, which matches the markers of a conflict by their width.
  */
 #include "lib/radar/radar.hpp"
 
+#include <optional>
 #include <set>
 
 #include "lib/gitx/diffone.hpp"
@@ -33,6 +34,27 @@
   if (field[field.size() - commit.size() - 1] != '~') return false;
   field.remove_suffix(commit.size() + 1);
   return true;
+}
+
+// The usual width of git's conflict markers, and the narrowest that opens a conflict here. Files
+// can have wider ones, through the conflict-marker-size attribute for instance.
+constexpr size_t MarkerWidth = 7;
+
+// How many times c stands at the start of line.
+size_t runOf(std::string_view line, char c) {
+  size_t n = line.find_first_not_of(c);
+  return n == std::string_view::npos ? line.size() : n;
+}
+
+// Takes the next line off text and returns it without its line end.
+std::string_view nextLine(std::string_view& text) {
+  size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  // With the "\r" left on, the separator of a CRLF file would be one character too long and its
+  // region would never close.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // Appends line and its "\n" to a side while it fits; the first that does not
@@ -57,6 +79,38 @@
   }
 };
 
+// ourLines counts every line of our side, also those the side had no room for.
+struct conflict {
+  side ours, theirs;
+  int64_t ourLines = 0;
+};
+
+// Reads the conflict whose opening marker, of the given width, stands just before text, and moves
+// text behind its closing marker. Runs of any other width are content. Without a closing marker
+// there is no conflict, and text stays where it was.
+std::optional<conflict> readConflict(std::string_view& text, size_t width) {
+  enum { ours, base, theirs } state = ours;
+  conflict c;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view line = nextLine(rest);
+    if (state == ours && runOf(line, '|') == width) {
+      state = base;
+    } else if (state != theirs && line.size() == width && runOf(line, '=') == width) {
+      state = theirs;
+    } else if (state == theirs && runOf(line, '>') == width) {
+      text = rest;
+      return c;
+    } else if (state == ours) {
+      ++c.ourLines;
+      c.ours.add(line);
+    } else if (state == theirs) {
+      c.theirs.add(line);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> conflictPaths(std::string_view output, std::string_view ours, std::string_view theirs) {
@@ -82,45 +136,26 @@
 }
 
 std::vector<Region> regionsOf(const std::string& path, std::string_view text) {
-  if (text.ends_with('\n')) text.remove_suffix(1);
-  enum { outside, ours, base, theirs } state = outside;
   std::vector<Region> out;
-  Region cur;
-  side o, t;
+  // Widths whose opening found no closing marker. A later opening of the same width cannot find
+  // one either, so the rest of the text is searched once for each width.
+  std::set<size_t> unclosed;
   // Counts the lines of the file as resolved to ours: those outside conflicts and those of our
   // side. Markers, base lines and their side leave it alone, so a later region's Line is not
   // shifted by them.
   int64_t counter = 0;
-  while (true) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // With the "\r" left on, the separator of a CRLF file would not equal "=======" and its region
-    // would never close.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (state == outside && line.starts_with("<<<<<<<")) {
-      cur = Region{path, counter + 1, {}, {}};
-      o = {}, t = {};
-      state = ours;
-    } else if (state == ours && line.starts_with("|||||||")) {
-      state = base;
-    } else if ((state == ours || state == base) && line == "=======") {
-      state = theirs;
-    } else if (state == theirs && line.starts_with(">>>>>>>")) {
-      cur.Ours = std::move(o.text), cur.Theirs = std::move(t.text);
-      out.push_back(std::move(cur));
-      state = outside;
-    } else if (state == outside) {
-      ++counter;
-    } else if (state == ours) {
-      ++counter;
-      o.add(line);
-    } else if (state == theirs) {
-      t.add(line);
-    }
-    // Tested after the line is handled, so a closing marker with no newline behind it still
-    // completes its region.
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
+  while (!text.empty()) {
+    size_t width = runOf(nextLine(text), '<');
+    if (width >= MarkerWidth && !unclosed.contains(width)) {
+      if (auto c = readConflict(text, width)) {
+        out.push_back(Region{path, counter + 1, std::move(c->ours.text), std::move(c->theirs.text)});
+        counter += c->ourLines;
+        continue;
+      }
+      unclosed.insert(width);
+    }
+    // An opening that nothing closes is a line of the file like any other.
+    ++counter;
   }
   return out;
 }
